The poll setup in main repeats the same pair of pushes for each of the four ref collections, and only a comment guards the pairing of fds and refs. State that pairing once, so a new collection can't break it; descriptors and their order stay unchanged.

Each round of the loop rebuilds two parallel vectors. Entry 0 of fds is stdin, so fds[i] belongs to refs[i - 1]. The four loops over s_refs, s_pipeline_refs, s_pipeline_browsers and s_burst_refs have identical bodies: one push of DNSServiceRefSockFD(ref) with POLLIN into fds, and one push of ref into refs. The comment has to warn that each push to one list needs its push to the other, because nothing in the code ties the two together. If someone adds a fifth loop and forgets one push, every later ref is matched with the wrong descriptor.

I put the two pushes into a local lambda, watch, which takes a ref and captures both vectors by reference. Each loop then shrinks to one line that calls it. A lambda suits this better than a function at namespace scope, since fds and refs live for one round and would otherwise have to be passed in every time. Merging the two vectors into one list of pairs is no alternative, because poll needs a contiguous array of pollfd. Chaining the four collections into one loop would not help either, as two are maps with the ref in different positions and two hold bare refs.

The stdin entry stays outside watch, because it has no ref and is what causes the offset of one. The comment changes as well: it now says that watch pushes to both lists, instead of asking the reader to remember it.

The order of the loops is the same, so the results are too. With one ref in s_refs on descriptor 7 and one in s_burst_refs on descriptor 9, fds holds descriptors 0, 7 and 9 and refs holds those two refs, under the present lines and the new ones alike. With all four collections empty, fds holds just stdin and refs is empty. There is no new behaviour for a test to pin down; a session that mixes a kept ref, a pipeline and a burst runs all four loops.

@@ -540,26 +540,18 @@
   bool input_open = true;
   while (input_open) {
     // Rebuilt every round, because callbacks and commands add and remove refs. Entry 0 is stdin,
-    // so fds[i] belongs to refs[i - 1]; each push to one list needs its push to the other.
+    // so fds[i] belongs to refs[i - 1]; watch pushes to both lists, which keeps them in step.
     std::vector<pollfd> fds;
     std::vector<DNSServiceRef> refs;
     fds.push_back({0, POLLIN, 0});
-    for (auto &[id, ref] : s_refs) {
+    const auto watch = [&fds, &refs](DNSServiceRef ref) {
       fds.push_back({DNSServiceRefSockFD(ref), POLLIN, 0});
       refs.push_back(ref);
-    }
-    for (auto &[ref, inst] : s_pipeline_refs) {
-      fds.push_back({DNSServiceRefSockFD(ref), POLLIN, 0});
-      refs.push_back(ref);
-    }
-    for (DNSServiceRef ref : s_pipeline_browsers) {
-      fds.push_back({DNSServiceRefSockFD(ref), POLLIN, 0});
-      refs.push_back(ref);
-    }
-    for (DNSServiceRef ref : s_burst_refs) {
-      fds.push_back({DNSServiceRefSockFD(ref), POLLIN, 0});
-      refs.push_back(ref);
-    }
+    };
+    for (auto &[id, ref] : s_refs) watch(ref);
+    for (auto &[ref, inst] : s_pipeline_refs) watch(ref);
+    for (DNSServiceRef ref : s_pipeline_browsers) watch(ref);
+    for (DNSServiceRef ref : s_burst_refs) watch(ref);
     // An interrupted wait leaves no results to read, so the round starts afresh.
     if (poll(fds.data(), fds.size(), -1) < 0)
       continue;
